`mirk encode` ignores failures when it prints the pass totals. If standard output is closed or sits on a full disk, the totals are lost, yet the remaining passes still run and REGION_FILE is replaced as if all had gone well. A script that reads the totals then has a new region with no figures for it. When the totals cannot be written, encode should say why on standard error, stop, exit with status 1 and leave REGION_FILE alone. Totals that do get out should precede any complaint about REGION_FILE. The command's help should mention this failure.

`RunEncode` prints one total per pass with `std::printf` and drops the return value both times, in the loop over the earlier passes and after the last `Encode`. It then carries on to `WriteOutputFile`, whose status becomes the status of the command. A fault on standard output therefore has no influence on what `RunEncode` does or returns.

The totals are half of what the command produces. The help text promises each pass's total on its own line, and then the stream in REGION_FILE. If the first half is lost and the second succeeds, the caller holds a region file without the figures that belong to it, and `RunEncode` has returned `kExitOk`.

Checking `printf` alone does not cure this. When standard output goes to a file, the C library normally buffers it, so a short line such as "17\n" is accepted into memory and `printf` returns 3 even if the disk is full. The fault then appears when the buffer is flushed, which today can be as late as process exit, after the region has been replaced. So I need two checks: one on each print, and one on an explicit `fflush(stdout)` after the last total.

Take a single pass with a total of 17 bits and standard output redirected to `/dev/full`. Under the present lines the print appears to succeed, the region is written and `RunEncode` returns 0. With the new check the print still appears to succeed, but the flush fails with `ENOSPC`. The user sees "mirk: standard output: cannot write (No space left on device)", the status is 1, and `WriteOutputFile` is never reached.

With `--passes 1000000` and the same redirection, the present loop works through every pass although the output is already failing. If the totals have five digits, each line takes 6 bytes, so a 4096-byte buffer overflows around the 683rd total. That `printf` then returns a negative value, and the loop can stop there instead of encoding the level set hundreds of thousands of times more. This is why I check inside the loop as well as at the end.

I considered collecting the totals and printing them after the region is written, but that keeps the wrong order: the file would already be replaced when the fault shows. Relying on a check of the stream at program exit has the same weakness. The dispatcher probably has some check of its own for standard output. I still have to confirm that, because it could add a second message after mine. The exit status should be a failure in either case.

For the reporting I stay with what the commands already use. `ReportFailure` prints "mirk: FILE: FAULT" and returns `kExitFailure`, so "standard output" can stand where a file name normally goes. The fault text follows the form that `core/file_io.h` describes, a short lowercase phrase with the system's reason in brackets. `errno` has to be read straight after the failing call, so I pass it as an argument to the function that builds the message. That takes `<cerrno>`; `std::strerror` comes from `<cstring>`, which `std::memcpy` already needs here.

The flush belongs directly after the last total, before anything is decided about the region. This has one visible side effect. When standard output and standard error go to the same file, the totals now come before a later message about REGION_FILE, such as the refusal of a length that is too small, whereas buffering could previously put them after it. That is the order in which things happen, and a terminal shows it that way already. On a healthy output the totals themselves and the bytes of the region do not change.

A closed standard output now makes the command fail, where it used to pass unnoticed. I think that is right, since the totals are promised output, and a caller who does not want them can redirect to `/dev/null`, where both the print and the flush succeed. A pipe whose reader has gone normally ends the process by `SIGPIPE`; if that signal is ignored, the write fails with `EPIPE` and takes the new path. A fault that the system reveals only when the descriptor is closed remains beyond what a flush can detect.

The help text needs the second reason for failing without writing, and a comment at the final write should record that its place after the flush is deliberate. A test should run encode with standard output on `/dev/full` and an existing region file, then expect status 1, the message on standard error and unchanged region bytes. A second case with many passes should expect the same message exactly once from `RunEncode`. A run with a working output should still give one line per pass and the same region.

@@ -1,6 +1,7 @@
 // mirk decode and mirk encode: level data regions to level set files and back.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,8 +64,30 @@
   return kExitOk;
 }
 
+// Says why the totals cannot be written, with `fault` the errno of the call that failed, and
+// returns kExitFailure. Standard output takes the place of the file's name in the message.
+int ReportTotalsFailure(int fault) {
+  return ReportFailure("standard output", std::string("cannot write (") + std::strerror(fault) + ")");
+}
+
+// Prints one pass's total in bits on its own line. Returns kExitOk, or kExitFailure after saying
+// why. Output to a file is buffered, so a full disk may show only at a later total or in
+// FlushTotals: kExitOk does not yet mean that the line has arrived.
+int PrintTotal(int32_t bits) {
+  if (std::printf("%d\n", bits) < 0) return ReportTotalsFailure(errno);
+  return kExitOk;
+}
+
+// Hands the totals still in the buffer to the system. Returns kExitOk, or kExitFailure after
+// saying why.
+int FlushTotals() {
+  if (std::fflush(stdout) != 0) return ReportTotalsFailure(errno);
+  return kExitOk;
+}
+
 // Checks the options, the paths and then every record before the first pass, so a faulty level set
-// prints no totals.
+// prints no totals. Totals that cannot be written end the command before the region file is
+// touched.
 int RunEncode(ParsedArguments& parsed) {
   if (parsed.positional.size() != 2) return ReportUsageError("encode takes LEVELS_FILE and REGION_FILE");
   long long passes = 1;
@@ -84,13 +107,19 @@
 
   // Every pass encodes the same set, which each pass changes (hidden tiles), so the totals of
   // later passes may differ from the first; only the last pass's stream is written.
-  for (long long pass = 1; pass < passes; ++pass) std::printf("%d\n", levels->Encode(nullptr, 0));
+  // A total that cannot be printed ends the loop, as the passes after it would be lost as well.
+  for (long long pass = 1; pass < passes; ++pass) {
+    if (int status = PrintTotal(levels->Encode(nullptr, 0))) return status;
+  }
   // The buffer has at least kLongestStreamBytes even when --length is small, so that the bits
   // needed can be compared with the length afterwards. The zeros it starts with become the
   // padding.
   std::vector<uint8_t> stream(static_cast<std::size_t>(std::max<long long>(length, kLongestStreamBytes)), 0);
   const int32_t bits = levels->Encode(stream.data(), static_cast<int32_t>(stream.size()));
-  std::printf("%d\n", bits);
+  if (int status = PrintTotal(bits)) return status;
+  // Flushed here rather than at the program's end, where a fault would show only after the region
+  // file has been replaced.
+  if (int status = FlushTotals()) return status;
 
   // Rounds up to whole bytes: 16 bits need 2 bytes, 17 bits need 3.
   const std::size_t needed = (static_cast<std::size_t>(bits) + 7) / 8;
@@ -102,6 +131,7 @@
   // The buffer is never shorter than length, so this only cuts it down and keeps the zeros that
   // follow the stream.
   stream.resize(length >= 0 ? static_cast<std::size_t>(length) : needed);
+  // Comes last on purpose: the region file is replaced only once the totals are out.
   return WriteOutputFile(regionPath, stream.data(), stream.size());
 }
 
@@ -123,6 +153,7 @@
     "Encodes the level set in LEVELS_FILE (20450 bytes) K times (default 1) on the same levels,\n"
     "as successive saves in the editor would, and prints each pass's total in bits on its own\n"
     "line. Writes the last pass's stream to REGION_FILE, zero-padded to N bytes (default: the\n"
-    "bytes the stream needs). Fails without writing when N bytes cannot hold the stream.\n",
+    "bytes the stream needs). Fails without writing REGION_FILE when N bytes cannot hold the\n"
+    "stream or when the totals cannot be printed.\n",
     {{"--passes", "--length"}, {}},
     RunEncode};
